When an SMTP server turns the client away, the sender often does not learn why. An error code in the greeting is ignored and the dialogue goes on. After a 421 reply, which means that the server is closing the connection, EHLO, MAIL FROM and RCPT TO are still tried again in another form. The later failure then replaces the server's explanation in the status text.

Sending should stop at a greeting that carries an error code or no valid code, and at a 421 reply to those three commands. The status text should keep the server's own reason. Fallbacks after other refusals must work as before.

The fallbacks in this dialogue treat all refusals alike. `Hello` moves from EHLO to HELO whenever the first outcome is `Outcome::Refused`, `SendMailFrom` goes through up to three spellings of the sender, and `SendRecipients` tries the bare address after the bracketed one. That is sensible for a server that dislikes a particular syntax. It makes no sense for 421, because with that code the server announces that it is closing the channel, so no other spelling can help.

The needless command is the smaller problem. The larger one is the status text, which each reply check overwrites with the text of the newest reply. Suppose `MAIL FROM: <a@b>` is answered with "421 Too many messages, try later". The status text is then "Too many messages, try later", but the present code immediately sends `MAIL FROM: a@b`. The server has probably closed the connection by then, so that exchange fails and a generic read error most likely takes the place of the useful sentence. If the server drops the input without closing properly, the user also waits for the connection's timeout first.

The greeting has a related gap. `Send` calls `ReadReply(&greeting_)` and, if a reply arrives, goes straight to `Hello`. Nothing there looks at the code. With the greeting "554 No SMTP service here", the client still introduces itself, and the user sees whatever the server says to that, perhaps a complaint about the command order, or a read error if the server hangs up. The real answer was already in `greeting_`.

For the greeting I can use `CheckReply`, which accepts codes from 100 to 399 and puts the text after the code into the status. Joined to `ReadReply` with `||`, it runs only when a reply was read, so the status text of a failed read is not touched. The 554 example then makes `Send` return false with "No SMTP service here", and no command goes out. A greeting such as "220 ready" passes as it does today. A greeting whose first three characters are not digits now ends the dialogue as well, with the invalid-reply-code status. I think that is right, since such a peer is not speaking SMTP.

For the commands, one tempting solution is to make `Exchange` return `Outcome::Failed` for 421, because the fallbacks already stop on that. I decide against it. The enum defines `Refused` as a reply that came and failed its check, and a 421 reply is exactly that. Other callers of `Exchange` may also depend on the distinction, and I do not want their results to shift. `Exchange` already hands back the code through an optional pointer, so the three functions with a fallback can ask for it and compare it with a named constant.

In `SendMailFrom` the code has to be fetched from the second form too, not just the first. A server may answer the bracketed address with 501 and the bare one with 421, and the form with the display name must then stay unsent. With the same variable passed to both exchanges, each condition sees the code of the latest reply. The last form needs no code, since nothing follows it. In `SendRecipients` the variable belongs inside the loop, so each recipient starts afresh.

I keep the rule to 421 and do not extend it to all codes in the 400 range. Some servers may answer an unfamiliar address form with another temporary code, and today the next form gets its chance. The same goes for permanent refusals such as 501 or 550, which must still lead to the next form.

A test with a scripted server should pin down the greetings "554 No SMTP service here" and "421 Busy": `Send` returns false, the status text is the server's sentence, and the server receives no command. Further cases should answer EHLO, MAIL FROM and RCPT TO with 421 and check that no second form arrives and that the status text survives. One more should answer the first sender form with 501 and the second with 421. A 501 followed by 250 should confirm that the ordinary fallback still delivers.

@@ -1,6 +1,6 @@
 /*
  * Runs one SMTP dialogue for a MailMessage over the inherited TCP connection. Send checks the
- * addresses, connects and reads the greeting. It then calls Hello, Authenticate (only with a
+ * addresses, connects and checks the greeting. It then calls Hello, Authenticate (only with a
  * login), SendMailFrom, SendRecipients and SendData in that order. Every step goes through
  * Exchange, which sends one line and classes the reply as passed, refused or failed. The free
  * helpers decide whether a login may cross an unencrypted link, and dot-stuff the data.
@@ -25,6 +25,10 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// "Service not available, closing transmission channel": the server takes no further command, so
+// trying another form of the refused one would only replace its reason in the status text.
+constexpr int kCodeClosing = 421;
 
 }  // namespace
 
@@ -144,13 +148,14 @@
   // A login forces EHLO even when the greeting lacks "ESMTP".
   const bool extended = !login_.empty() || ContainsIgnoreCase(greeting_, "ESMTP");
   const std::string hello = (extended ? "EHLO " : "HELO ") + host;
-  const Outcome first = Exchange(hello);
+  int code = 0;
+  const Outcome first = Exchange(hello, &code);
   // Whenever the server offers encryption it is used; a failure to set it up ends the dialogue
   // rather than going on in plain text.
   if (first == Outcome::Passed) return !extended || !Offers("STARTTLS") || Encrypt(hello);
-  // Only a refused EHLO falls back to HELO. A failed exchange, or a refused plain HELO, ends the
-  // dialogue.
-  if (!extended || first == Outcome::Failed) return false;
+  // Only a refused EHLO falls back to HELO. A failed exchange, a refused plain HELO, or a server
+  // that is closing the connection ends the dialogue.
+  if (!extended || first == Outcome::Failed || code == kCodeClosing) return false;
   if (!Command("HELO " + host)) return false;
   // A server that knows only HELO knows no AUTH either.
   login_.clear();
@@ -177,10 +182,14 @@
 bool SMTPConnection::SendMailFrom() {
   const std::string& address = message_.FromAddress();
   // While the server refuses, three forms are tried in turn: "<address>", the bare address, then
-  // the form with the display name if there is one. A failed exchange stops at once.
-  Outcome outcome = Exchange("MAIL FROM: <" + address + ">");
-  if (outcome == Outcome::Refused) outcome = Exchange("MAIL FROM: " + address);
-  if (outcome == Outcome::Refused && !message_.FromName().empty()) {
+  // the form with the display name if there is one. A failed exchange stops at once, and so does
+  // a server that is closing the connection; `code` is always that of the latest reply.
+  int code = 0;
+  Outcome outcome = Exchange("MAIL FROM: <" + address + ">", &code);
+  if (outcome == Outcome::Refused && code != kCodeClosing) {
+    outcome = Exchange("MAIL FROM: " + address, &code);
+  }
+  if (outcome == Outcome::Refused && code != kCodeClosing && !message_.FromName().empty()) {
     outcome = Exchange("MAIL FROM: \"" + message_.FromName() + "\" <" + address + ">");
   }
   return outcome == Outcome::Passed;
@@ -188,10 +197,13 @@
 
 bool SMTPConnection::SendRecipients() {
   for (const std::string& address : message_.Recipients()) {
-    Outcome outcome = Exchange("RCPT TO: <" + address + ">");
-    // Each recipient gets the same fallback to the bare address. One that still does not pass ends
-    // the whole send.
-    if (outcome == Outcome::Refused) outcome = Exchange("RCPT TO: " + address);
+    int code = 0;
+    Outcome outcome = Exchange("RCPT TO: <" + address + ">", &code);
+    // Each recipient gets the same fallback to the bare address, unless the server is closing the
+    // connection. One that still does not pass ends the whole send.
+    if (outcome == Outcome::Refused && code != kCodeClosing) {
+      outcome = Exchange("RCPT TO: " + address);
+    }
     if (outcome != Outcome::Passed) return false;
   }
   return true;
@@ -215,7 +227,9 @@
     SetStatusText(kStatusCannotConnect);
     return false;
   }
-  if (!ReadReply(&greeting_)) return false;
+  // A server can turn the client away in the greeting itself, with 554 or 421 for example. Its
+  // reason is then the status text, and no command is sent that could replace it.
+  if (!ReadReply(&greeting_) || !CheckReply(greeting_, nullptr)) return false;
   if (!Hello()) return false;
   if (!login_.empty() && !Authenticate()) return false;
   if (!SendMailFrom() || !SendRecipients() || !SendData()) return false;
